The regression test for an element address kept past its array covers only the deleted-array case. A program whose array is still alive when the store runs is not tested, so a machine that refused every store through a kept address would pass. The claim that the machine is ready for the next call rests on the stack pointer alone. A failed ASSERT also leaves the script error hook pointing at a destroyed local. Cover the live array, make a second call after the fault, and restore the hook on every exit from these tests.

StaleElementProgram builds one fixed program. It keeps the address of an array element in a local, emits "delete n", and then stores the text "!" through the kept address. The only test that uses it expects Call to return -1 with a message about a store through a value that is not an array element or whose array no longer exists. That pins the refusal, but says nothing about when a store through a kept address should be accepted.

This gap matters because the check has two sides. If the machine treated any address taken from a local as dead, the present test would still see -1, one error and a stack pointer of 0, and would pass. The counterpart has to be nearly the same program, so that the life of the array is the only difference between the two outcomes.

I therefore give the program builder a bool that decides whether "delete n" is emitted, and rename it, since the program is no longer always stale. A second builder would copy the whole instruction sequence, and the two copies could drift apart. With one builder, the four instructions of the delete are the only ones that depend on the argument.

With true, the emitted sequence is exactly the present one: push n, free it, push the constant 0, store it in n, then push the local and the text. That is important because the comment above the test says the same bytes are kept as a fuzz regression input. The constant c still holds 0 at that point in both variants, so making those lines conditional does not disturb it.

For the live variant, a return value of 1 is not enough evidence. Main could return 1 even if the store had silently gone nowhere. So the new test reads the result from the host side: the program's first global is n, VmObject gives the first element of its array, and that element must read as "!". As the kept address is that of element 0, the pointer from the global is also the address the store should have reached.

I considered having the script delete the array after the store, which would leave nothing for the host to clean up. That would also destroy the only proof that the text arrived. Leaving the array in the global and freeing it with Machine().FreeArray is better: the header says FreeArray is false for a pointer that names no live array, so its result is a check too. IsArray must then be false for the same pointer, and that call only passes the pointer value without reading through it.

The second weakness is in the stale test itself. Its comment says that the machine is ready for the next call, yet the body makes one call and looks only at Sp(). I make the same call twice on the same machine. The first must return -1 with one message collected, and the second must return -1 with two. Each time the newest message must contain the same phrase as now. A machine that stopped running scripts after a fault, or reported a fault twice, would miss one of these expectations.

After each call I also check that Pc() is 0 and that Running() is false, next to the existing check of Sp(). The fuzz target already aborts when an entry leaves Sp or Pc nonzero, and this test already sends the same bytes through it, so the value of Pc() is an established rule. Running() reports whether a call is in progress, and it should be false once the outermost call has returned, fault or not.

The third weakness is the hook. The test installs a lambda whose context is the address of the local vector errors, and restores the previous hook on its last line. Both ASSERT_EQ checks in between return from the function when they fail. The hook then keeps the address of a destroyed vector, and the next script fault in the same process would push a string into it. A plain failure would turn into a confusing crash in some later test.

A small struct that installs the hook in its constructor and restores it in its destructor solves this for each of the two tests that need it. Its shape follows LogCapture, which does the same for log output. I declare it before the ScriptVM, so the machine is destroyed first, as it is today where the inner block ends before the hook is restored. That makes the inner block unnecessary. In both tests it is also created after bxefuzz::Run, which sets its own hook and puts the earlier one back.

Both variants go through bxefuzz::Run, so the save and reload comparison and the load-time check apply to the live program too. In that run nobody frees the array explicitly, and its element may own storage for the text. I expect the machine to release its arrays when it is destroyed, and the fixture confirms this, because it expects no live allocation in the value pool at the end of the test. In the direct run the test frees the array itself.

The two tests together pin down one rule: a store through a kept address succeeds while the array lives and faults once it is deleted. For the live program, Call gives 0, r.Int() gives 1, no message is collected and the element reads "!". For the deleted one, each call gives -1 and adds one message. Nothing outside the tests changes, and every expectation the stale test has now is still made. I also include the vector header directly, because the new struct holds a std::vector member.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/core/FuzzReplay.h"
 #include "fuzz/BxeFuzzLoad.h"
@@ -14,6 +15,20 @@
 namespace {
 
 class BxeRegressionTest : public ValuePoolFixture {};
+
+// Collects every script fault while it lives and puts the previous hook back
+// at its end, also when a failed ASSERT leaves the test early.
+struct FaultCapture {
+  std::vector<std::string> messages;
+  ScriptErrorHook previous;
+  void* previousContext = nullptr;
+  FaultCapture() {
+    previous = SetScriptErrorHook(
+        [](const char* message, void* context) { static_cast<FaultCapture*>(context)->messages.push_back(message); },
+        this, &previousContext);
+  }
+  ~FaultCapture() { SetScriptErrorHook(previous, previousContext); }
+};
 
 }  // namespace
 
@@ -46,8 +61,10 @@
 
 // A compiled program changed by hand in two instructions: the read of the
 // element in "p = n.m0" is a no-op, so the local keeps the element's
-// address, and a later join is a store through p, after "delete n".
-std::vector<uint8_t> StaleElementProgram() {
+// address, and a later join is a store through p. With deleteArray the store
+// comes after "delete n"; without it the array stays alive in n, the
+// program's first global.
+std::vector<uint8_t> KeptElementProgram(bool deleteArray) {
   ScriptVM vm(nullptr, 256, 16);
   ScriptSymbol g;
   g.address = vm.Builder()->AllocGlobals(1);
@@ -73,10 +90,12 @@
   op(OpAddIndex);
   op(OpNop);  // was OpLoadThrough
   ref(OpStore, 0, REF_FRAME);  // p = n.m0
-  ref(OpPushVar, g.address, REF_GLOBAL);
-  op(OpFreeArray);
-  vm.Builder()->EmitValue(OpPushConst, c);
-  ref(OpStore, g.address, REF_GLOBAL);  // delete n
+  if (deleteArray) {  // delete n
+    ref(OpPushVar, g.address, REF_GLOBAL);
+    op(OpFreeArray);
+    vm.Builder()->EmitValue(OpPushConst, c);
+    ref(OpStore, g.address, REF_GLOBAL);
+  }
   ref(OpPushVar, 0, REF_FRAME);
   vm.Builder()->EmitText(OpPushString, "!");
   op(OpStoreThrough);  // was OpConcat
@@ -90,30 +109,50 @@
 
 }  // namespace
 
-// The hand-changed program loads and passes the load-time check; run, its
+// While the array lives, the store through the kept address lands in its
+// element: the call ends without a fault and the host finds the text there.
+TEST_F(BxeRegressionTest, AnElementAddressOfALiveArrayStoresIntoIt) {
+  const std::vector<uint8_t> bytes = KeptElementProgram(false);
+  LogCapture quiet;
+  bxefuzz::Run(bytes.data(), bytes.size());
+  FaultCapture faults;
+  ScriptVM vm(nullptr, 256);
+  ASSERT_EQ(vm.LoadFromMemory(bytes.data(), bytes.size(), "live.bxe"), 0);
+  EXPECT_TRUE(vm.Machine().Verify()) << vm.Machine().RunState().Failure();
+  ScriptValue r;
+  ASSERT_EQ(vm.Call("Main", 0, nullptr, &r), 0);
+  EXPECT_EQ(r.Int(), 1);
+  EXPECT_TRUE(faults.messages.empty());
+  ScriptValue* n = static_cast<ScriptValue*>(vm.Image().Global(0)->VmObject());
+  ASSERT_NE(n, nullptr);
+  EXPECT_STREQ(n->Text(), "!");
+  EXPECT_TRUE(vm.Machine().FreeArray(n));
+  EXPECT_FALSE(vm.Machine().IsArray(n));
+}
+
+// The program with "delete n" loads and passes the load-time check; run, its
 // store through the kept address of a deleted array's element faults
 // instead of writing into freed memory (the sanitizers judge), and the
-// machine is ready for the next call. The fuzz target's checks hold for it
+// machine is ready for the next call, which faults the same way. The fuzz
+// target's checks hold for it
 // (the same bytes are kept as fuzz/regressions/bxe/stale-element-address.bxe).
 TEST_F(BxeRegressionTest, AnElementAddressKeptPastItsArrayFaults) {
-  const std::vector<uint8_t> bytes = StaleElementProgram();
+  const std::vector<uint8_t> bytes = KeptElementProgram(true);
   LogCapture quiet;
   bxefuzz::Run(bytes.data(), bytes.size());
-  std::vector<std::string> errors;
-  void* previousContext = nullptr;
-  ScriptErrorHook previous = SetScriptErrorHook(
-      [](const char* message, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(message); },
-      &errors, &previousContext);
-  {
-    ScriptVM vm(nullptr, 256);
-    ASSERT_EQ(vm.LoadFromMemory(bytes.data(), bytes.size(), "stale.bxe"), 0);
-    EXPECT_TRUE(vm.Machine().Verify()) << vm.Machine().RunState().Failure();
+  FaultCapture faults;
+  ScriptVM vm(nullptr, 256);
+  ASSERT_EQ(vm.LoadFromMemory(bytes.data(), bytes.size(), "stale.bxe"), 0);
+  EXPECT_TRUE(vm.Machine().Verify()) << vm.Machine().RunState().Failure();
+  for (size_t call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     ScriptValue r;
     EXPECT_EQ(vm.Call("Main", 0, nullptr, &r), -1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("store through a value that is not an array element or whose array no longer exists"), std::string::npos)
-        << errors[0];
+    ASSERT_EQ(faults.messages.size(), call);
+    EXPECT_NE(faults.messages.back().find("store through a value that is not an array element or whose array no longer exists"), std::string::npos)
+        << faults.messages.back();
     EXPECT_EQ(vm.Machine().Sp(), 0u);
+    EXPECT_EQ(vm.Machine().Pc(), 0u);
+    EXPECT_FALSE(vm.Machine().Running());
   }
-  SetScriptErrorHook(previous, previousContext);
 }
